On the handheld, the wait after an accepted press on the screen is fixed at KEY_REPEAT_MS, 200 ms. A finger that rests on a key a little longer types it again, and a quick user cannot shorten the wait. Let the user choose it through the environment variable TARNO_REPEAT_MS, in whole milliseconds from 50 to 2000. The chosen wait must hold for its full length, and a clock set back must still not block presses for longer than that wait. Unset or empty keeps 200 ms. Any other value also keeps 200 ms, and is reported once on standard error.

Today handle_press sets app.next_accept_ms to the clock plus KEY_REPEAT_MS, and repeat_guard_running refuses presses until that deadline. The constant is 200, so a finger still down 200 ms after an accepted press counts as a new press. That is wanted for a deliberate repeat, but a user whose taps are slow gets the same digit twice. A user who taps quickly loses a second tap that comes inside the wait. No single number suits both, so the wait should be the user's choice, with 200 ms as the default.

The constant does two jobs. In handle_press it is the length of the wait, and in repeat_guard_running it is the largest distance a deadline may plausibly lie ahead. Anything further ahead is taken as a clock that was set back, and the wait is then treated as over. Both places therefore have to use the same chosen value. If I lengthened only the deadline, a wait of 500 ms would fail at its start: 1 ms after the press, ahead would be 499, which exceeds 200, so the guard would report that nothing is running and let the press through.

Take an accepted press at clock 1000 with the finger still down at 1200. Under the present lines the deadline is 1200, ahead is 0, the guard is not running and the key is pressed again. With TARNO_REPEAT_MS=500 the deadline is 1500 and ahead at 1200 is 300. That is not 0 and is at most 500, so the press is refused, and the next one is accepted at 1500. With the variable unset, the wait is KEY_REPEAT_MS and both calculations give what they give now.

The clock-set-back rule keeps its meaning, scaled to the chosen wait. With a deadline of 1500 and a clock that jumps back to 900, ahead is 600, more than 500, so the press is accepted. A smaller jump back can make a press wait longer than it otherwise would, but never by more than one full wait from that moment. This is the property the fixed limit has today.

I choose an environment variable because everything needed then stays beside the guard. A new field in AppState or a command-line option would need declarations or parsing elsewhere, and KEY_REPEAT_MS itself is a shared constant that must keep its value as the default. The value is read once, through a function-local static in repeat_wait_ms. The guard is consulted often, the setting cannot sensibly change during a run, and a bad value is then reported a single time. The report comes when the wait is first needed, not necessarily at start-up.

The limits are 50 and 2000 ms. A wait of 0 would make the guard never run, so a held finger would press its key each time handle_press is called, and a very large value would make the keypad look dead. I parse with std::strtol and require that the text ends where the number ends, so "300ms" is refused, as are "abc" and "-5". A number too large for long comes back as LONG_MAX and fails the range check. An empty value counts as unset, since a launch script can easily leave one behind. The refused text goes through shown_argument, which is how the program shows a user's words in its messages.

idle_wait_ms needs no change of its own, because it asks repeat_guard_running first and so follows the chosen wait. The native code also turns the remaining time into an int, and 2000 fits there easily. The comment on the guard in the loop's header still speaks of KEY_REPEAT_MS, which from now on describes only the default, so its wording deserves a follow-up.

Because the value is fixed at first use, a test should set the variable in a fresh process before the first press. It should pin that with 500 a press held at 1001 and at 1499 is refused and one at 1500 is accepted, and that a deadline 501 ms ahead counts as passed. It should also check that 50 and 2000 are taken, while 49, 2001 and "300ms" each leave the wait at 200 with one line on standard error. With the variable unset, the existing expectations of the guard should hold as they are.

@@ -1,11 +1,13 @@
 // The main loop: SDL's events, the input the backend polls for (the
-// handheld's press on the screen through the repeat guard), the click and
-// the key, and the pause of an idle pass. The same for every backend; the
-// backend only says where input comes from and where the screen goes.
+// handheld's press on the screen through the repeat guard, whose wait the
+// user may set in TARNO_REPEAT_MS), the click and the key, and the pause of
+// an idle pass. The same for every backend; the backend only says where
+// input comes from and where the screen goes.
 #include <sys/time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "display.h"
 #include "input.h"
@@ -30,11 +32,42 @@
     return ms_from_time(now.tv_sec, now.tv_usec);
 }
 
+namespace {
+
+// The environment variable with the user's own wait after an accepted
+// press, in place of KEY_REPEAT_MS: longer for a finger that rests on the
+// keys, shorter for a quick one.
+constexpr const char* REPEAT_VARIABLE = "TARNO_REPEAT_MS";
+constexpr long MIN_REPEAT_MS = 50;    // with no wait at all a held key would run away
+constexpr long MAX_REPEAT_MS = 2000;  // with a longer one the keypad would seem dead
+
+// The wait that text, the variable's value, asks for: KEY_REPEAT_MS when it
+// is null or empty, and, after one line on standard error, when it is not a
+// whole number within the limits.
+std::uint32_t repeat_wait_from(const char* text) {
+    if (text == nullptr || *text == '\0') return KEY_REPEAT_MS;
+    char* end = nullptr;
+    const long wait = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && wait >= MIN_REPEAT_MS && wait <= MAX_REPEAT_MS)
+        return static_cast<std::uint32_t>(wait);
+    std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds from %ld to %ld; using %u\n", REPEAT_VARIABLE,
+                 shown_argument(text).c_str(), MIN_REPEAT_MS, MAX_REPEAT_MS, static_cast<unsigned>(KEY_REPEAT_MS));
+    return KEY_REPEAT_MS;
+}
+
+// The wait after an accepted press; the variable is read once, at the first call.
+std::uint32_t repeat_wait_ms() {
+    static const std::uint32_t wait = repeat_wait_from(std::getenv(REPEAT_VARIABLE));
+    return wait;
+}
+
+}  // namespace
+
 bool repeat_guard_running(std::uint32_t deadline, std::uint32_t now) {
-    // The deadline is never set more than KEY_REPEAT_MS ahead; anything
+    // The deadline is never set more than repeat_wait_ms() ahead; anything
     // further means the clock went back, and the wait is over.
     const std::uint32_t ahead = deadline - now;
-    return ahead != 0 && ahead <= KEY_REPEAT_MS;
+    return ahead != 0 && ahead <= repeat_wait_ms();
 }
 
 std::uint32_t idle_wait_ms(std::uint32_t deadline, std::uint32_t now) {
@@ -85,7 +118,7 @@
 bool handle_press() {
     if (repeat_guard_running(app.next_accept_ms, platform.clock())) return false;
     // Restarted before the hit-test: a press beside the keys also waits.
-    app.next_accept_ms = platform.clock() + KEY_REPEAT_MS;
+    app.next_accept_ms = platform.clock() + repeat_wait_ms();
     const KeyCode key = key_at(app.touch_x, app.touch_y);
     // The key cursor gives way to the finger: gone at its first press.
     const bool cursor_was_shown = hide_cursor();
